The MeasurementEntities request returns the entity tree without units, so a client that wants to show units beside the entities has to send a MeasurementEntity request per entity. Let the client pass an optional Boolean attribute "WithUnits" that puts each entity's units below it in the same reply. Requests that leave the attribute out, or set it to False, must get the same tree as today.

TComRequestMeasurementEntities declares no parameters. Its Execute takes the entities that have no GetPartOf and hands each to WriteEntityTree, which adds one object per entity with the class id "MeasurementEntity" and recurses into the sub-entities. Units never enter that walk. A client that fills a combined list of entities and units therefore reads the tree first and then asks for each entity separately through the MeasurementEntity topic, which does return units.

I want the units to be opt-in, because clients that read the tree today may treat every child object as an entity. An optional Boolean parameter fits how topics already take input: Prepare declares it with flags 0, and Execute reads the checked value. I set its Default to false explicitly, since parameter validation writes the default of a missing optional parameter into the request, and a Boolean should not depend on how an empty value is read. A separate topic for the tree with units would duplicate the root selection and the recursion for the sake of one condition. The units themselves go through WriteMeasurementUnit, so a unit should look the same here as in the replies that already use that writer.

Take a root entity Length with the units m and mm, in that order from GetUnitsOrdered, and one sub-entity Width with the unit cm. Today the reply holds Length with the single child Width, and Width has no children, whatever attributes the request carries. With "WithUnits" set to True, Length has the children m, mm and Width in that order, and Width has the child cm. With "WithUnits" set to False or left out, withUnits is false, the unit loop is skipped and the tree is the one of today.

Units and sub-entities share one child collection, so a client has to tell them apart by class id: entities keep the fixed "MeasurementEntity", while units probably carry their own class id from the shared writer. I write the units before the sub-entities so that they stand directly below their entity. They also have to be written before the depth test. An entity at depth 64 still appears without its parts, and it should not lose its units as well just because the walk stops there. The flag has to be passed on in the recursive call, otherwise only the roots would get units.

A request that already carries a "WithUnits" attribute has it ignored now; afterwards it is read as a Boolean, and a text that is not one should fail validation like any other bad parameter. A test should send the request without the attribute, with False and with True. It should check that the first two give equal object trees, and that the third places units before sub-entities at both the root and a nested level. An entity without units should simply show its sub-entities.

@@ -59,9 +59,15 @@
 }
 
 // Writes the entity first and then its sub-entities into the new object's own collection, so the
-// nesting of the reply follows the part relation.
-void WriteEntityTree(TMeasurementEntity* entity, const Ptr<trelmo::IBOObjectCollection>& objects, int depth) {
+// nesting of the reply follows the part relation. With withUnits the entity's units stand in that
+// collection too, before the sub-entities; the reader tells them apart by the class id.
+void WriteEntityTree(TMeasurementEntity* entity, const Ptr<trelmo::IBOObjectCollection>& objects, int depth,
+                     bool withUnits) {
     const Ptr<trelmo::IBOObject> object = AddEntity(entity, objects, QStringLiteral("MeasurementEntity"));
+    // Before the depth test, so an entity whose parts are cut off still has its units.
+    if (withUnits)
+        for (TMeasurementUnit* unit : entity->GetUnitsOrdered())
+            WriteMeasurementUnit(unit, object->objects());
     // Tested after the entity is written: roots start at depth 0, so an entity at depth 64 still
     // appears but its parts do not. Without the limit, parts that contain one another would
     // recurse without end.
@@ -74,16 +80,26 @@
         if (auto* sub = dynamic_cast<TMeasurementEntity*>(part))
             parts.push_back(sub);
     for (TMeasurementEntity* sub : ByCaption(parts))
-        WriteEntityTree(sub, object->objects(), depth + 1);
+        WriteEntityTree(sub, object->objects(), depth + 1, withUnits);
 }
 
 class TComRequestMeasurementEntities : public TComRequestTopic {
 public:
-    void Execute(TComRequestEvaluator& e) override {
+    void Prepare(TComRequestEvaluator& e) override {
+        TComRequestTopic::Prepare(e);
+        // Optional: a client that does not ask for the units gets the entities alone.
+        withUnits_ = e.Params().Add(QStringLiteral("WithUnits"), 0, TBOParam::vtBoolean);
+        withUnits_->Default = false;
+    }
+    void Execute(TComRequestEvaluator& e) override {
+        const bool withUnits = withUnits_->Value.toBool();
         for (TMeasurementEntity* entity : AllEntities(e))
             if (!entity->GetPartOf())
-                WriteEntityTree(entity, e.Response()->objects(), 0);
-    }
+                WriteEntityTree(entity, e.Response()->objects(), 0, withUnits);
+    }
+
+private:
+    TBOParam* withUnits_ = nullptr;
 };
 
 class TComRequestMeasurementEntity : public TComRequestTopic {
